Links to the start page lose their fragment. When a page of the local site links to a section of the start page, or of its alias, the link is written as plain "index.htm", so the browser opens the top of the page instead of the section. Links to other documents keep their "#" and fragment. The report's link to the start page has the same fault when the node's URL carries a fragment. Where the start page or its alias is a document, both links should keep the fragment. Links without a fragment, and those to other kinds of node, must stay as they are.

The fault is in the order of the tests in `localSiteLink`. Once a node is found and known to be fetched, the `kFlagStart | kFlagStartAlias` test comes first and returns the literal "index.htm". The code that adds "#" and `url.fragment()` belongs to the later `kFlagDocument` branch, which a start node never reaches. The fragment is therefore dropped because of the node's role, although the start page is normally a document like any other.

`reportLink` has the same shape. Inside its fully fetched branch, a node with either start flag returns "../docs/index.htm" at once, while the lines below it add the fragment of `node.url()` for a document. The two functions take the fragment from different places: the first uses the URL that the page links to, the second uses the node's own URL. That difference is right and has to stay, since a report link describes the node and not one particular reference to it.

Suppose the start node is a fetched document and a page links to it with the fragment "news". Today `localSiteLink` gives "index.htm", and with the fix it gives "index.htm#news". The same fragment on an ordinary document with number 42 gives "v0000042.htm#news" both before and after. For the report, a fully fetched start document whose own URL has the fragment "news" goes from "../docs/index.htm" to "../docs/index.htm#news".

The smallest fix would be to copy the append lines into both start branches. That would leave four copies of one rule, and the present fault comes from that rule living only in some branches. I prefer one small helper in the anonymous namespace that takes the link, the node and the URL whose fragment applies. Passing the URL separately lets `localSiteLink` hand over its `url` and `reportLink` hand over `node.url()`. Moving the start test below the document test in `localSiteLink` is no alternative, because the start page would then be linked as "v%07d.htm" instead of "index.htm".

The helper adds a fragment only when the node has `kFlagDocument`. `reportLink` already applies that condition, and in `localSiteLink` the document branch implies it. For the start branch it is a choice: a start node can be of another kind, and I keep plain "index.htm" for it, so only documents gain anything. An empty fragment also leaves the link untouched, so no link ends in a bare "#". Audio and video nodes that pass the first test in `reportLink` still get no fragment unless they also carry the document flag, exactly as now.

The alias needs no treatment of its own. The graph marks a node as an alias when it holds the start page's bytes, so a section that exists in one exists in the other, and "index.htm" with the fragment is the right target for both. Both functions already test the two start flags together, and that stays so.

No file name changes, so copies already in a working directory are still found. What callers will notice is that a start link may now end in a fragment. The local site writer takes its link from `localSiteLink`, and the report entries return `reportLink` directly. Any code that compares such a link with the exact text "index.htm" would be affected; I think that is unlikely, but it still has to be checked. The comment in `reportLink` limits its example to a node in no start role, so it has to describe the start case as well.

A test should give a fetched start document a URL with a fragment and expect "index.htm#news", then repeat this for an alias. It should also pin plain "index.htm" for a URL without a fragment and for a start node that is not a document, and keep an ordinary document's link as a comparison. For the report, the fragment must be on the node's own URL and both `kFlagFetched` and `kFlagFetchStarted` must be set, otherwise the branch in question is not entered.

@@ -48,6 +48,18 @@
 // The dot is added even when the safe extension comes back empty.
 std::string dotted(const WebNode& node) {
     return "." + LocalNames::safeExtension(node.url().extension());
+}
+
+// Adds "#" and the fragment of url to a link that leads to node's local copy. Only a document has
+// sections that a fragment can name, so a link to any other kind stays as it is, and so does a link
+// whose URL has no fragment.
+void appendFragment(std::string& link, const WebNode& node, const CUrl& url) {
+    const std::string_view fragment = url.fragment();
+    if (!node.hasAnyFlag(kFlagDocument) || fragment.empty()) {
+        return;
+    }
+    link += '#';
+    link += fragment;
 }
 
 // Control bytes, DEL, path separators, characters that Windows file names reserve, and bytes with
@@ -162,7 +174,11 @@
         return {};
     }
     if (node->hasAnyFlag(kFlagStart | kFlagStartAlias)) {
-        return "index.htm";
+        // The alias holds the same bytes as the start page, so a fragment names the same section
+        // in either of them.
+        std::string link = "index.htm";
+        appendFragment(link, *node, url);
+        return link;
     }
     const std::int32_t number = node->number();
     if (node->hasAnyFlag(kFlagPicture)) {
@@ -175,10 +191,7 @@
     }
     if (node->hasAnyFlag(kFlagDocument)) {
         std::string link = numbered("v", number, ".htm");
-        if (!url.fragment().empty()) {
-            link += "#";
-            link += url.fragment();
-        }
+        appendFragment(link, *node, url);
         return link;
     }
     return numbered("../temp/x", number, dotted(*node));
@@ -190,16 +203,11 @@
     // fetched.
     const bool fullyFetched = (flags & (kFlagFetched | kFlagFetchStarted)) == (kFlagFetched | kFlagFetchStarted);
     if (fullyFetched && (flags & (kFlagDocument | kFlagAudio | kFlagVideo)) != 0) {
-        if ((flags & (kFlagStart | kFlagStartAlias)) != 0) {
-            return "../docs/index.htm";
-        }
-        // Example: document node 42 in no start role gives "../docs/v0000042.htm", followed by "#"
-        // and the fragment when the URL has one.
-        std::string link = "../" + localSiteCopy(node);
-        if ((flags & kFlagDocument) != 0 && !node.url().fragment().empty()) {
-            link += "#";
-            link += node.url().fragment();
-        }
+        const bool startPage = (flags & (kFlagStart | kFlagStartAlias)) != 0;
+        // Example: document node 42 gives "../docs/index.htm" as the start node or its alias and
+        // "../docs/v0000042.htm" otherwise, followed by "#" and the fragment when the URL has one.
+        std::string link = startPage ? "../docs/index.htm" : "../" + localSiteCopy(node);
+        appendFragment(link, node, node.url());
         return link;
     }
     // Pictures reach this test unless they are also flagged as a document, audio or video, since
